The grid's missing-file check can give a wrong answer and keep it. Tables hold collected text in its stored, escaped form, and the check hands that form to the file system. A file whose name contains a byte that is not valid UTF-8, or a control character, is therefore painted as missing although it exists. Also, a row checked while no file system is installed is remembered as existing, even after one becomes available. Existing files with escaped names should count as existing, and a row checked without a file system should stay unmarked, uncounted in Lookups() and open to a later check.

TFileExistenceCache::Missing decides whether the "file" field of a row names a file that is not there. For a row whose state is still TState::Unknown, it takes the cell's text through table.CellText, asks the file system about it once, and stores TState::Exists or TState::Missing. Later calls for that row return the stored answer, so a wrong first answer stays until the cache is emptied. Two inputs lead to such a wrong first answer.

The first is the form of the path. The tables keep collected text as TTextUtilities::StoredText produces it: a byte that is not part of valid UTF-8, or a control character other than tab, line feed and carriage return, is written as "\x{HH}". A backslash followed by "x{" is escaped as well. CellText returns this display text, and the present code passes it to files->FileExists unchanged. The file system knows the real name and not the escaped one, so it looks for a different file.

Take a file on Linux whose name is an "a", the single byte FF and ".txt", in /tmp. Its cell holds the text /tmp/a\x{FF}.txt, which is 16 characters long. Today FileExists receives those 16 characters, finds no such file, and the row becomes TState::Missing, so Missing returns true for a file that exists. With the conversion in place, FileExists receives the real 11-byte path, the row becomes TState::Exists and Missing returns false.

TTextUtilities::RawText is declared as the inverse of StoredText, and its header is already included here, so it is the right conversion. I do not want to unescape by hand, because the rule for the escaped backslash is easy to get wrong. Changing CellText is not an option either: its result is display text, and other users of the table probably rely on the escaped form. The conversion belongs at the point where text leaves the table and becomes a path.

An ordinary path is unaffected. Valid text that contains neither "\x{" nor a character the tables must escape is stored as it is, so RawText gives the same string back and FileExists gets what it gets today. On Windows, a folder named x{1} directly under a drive is a less obvious case that improves: its backslash is escaped in the table, and the file system now receives the real path.

Converting to raw text brings one new hazard. A stored value can contain "\x{00}", and its raw form then contains a zero byte. Many system calls take a path as a C string and stop at that byte, so /tmp/a\x{00}b could be answered as if it were /tmp/a. Today the escaped text is passed on, and such a row is reported missing in practice. I keep that outcome by treating a raw path with a zero byte as missing without asking FileExists, since no file can have such a name.

The second wrong answer comes from the files == nullptr test. When Services().fileSystem is null, the present expression yields TState::Exists and stores it. Not marking the row is a sensible reply while nothing can be checked, but storing it as knowledge is not. Suppose a row names /tmp/gone, which does not exist, and the first call happens with no file system. The row is stored as TState::Exists and lookups_ goes up by one. Once a file system is installed, the next call still returns false, because the state is no longer Unknown.

With the new behaviour, that first call returns false before it touches the state or lookups_. The row stays Unknown, the call made after installation asks FileExists, and Missing returns true with one lookup counted. The counter also matches its description in the header better, since that describes rows looked up on the disk and nothing is looked up without a file system. I put the null test inside the Unknown branch and not at the start of the function, so that answers already learnt are still returned if the service is absent later.

I considered calling Services().Files(), which throws std::logic_error when no file system is installed. That would turn a quiet reply into an exception inside a paint, because the table model asks this cache for its rows. Returning false keeps what callers receive today in that situation, and only the remembering goes away.

An empty path keeps its meaning: it names no file, so none is missing. With a file system installed, it is still stored as TState::Exists and still counted, as now. It is arguable whether an empty value should count as a lookup, but that is a separate question and existing checks may depend on the number, so I leave it alone. The cost also stays bounded, because RawText runs only when an Unknown row is resolved and not on every paint.

I want the decision about one path in a small function of its own, with a second one that fetches the raw path of a row. Both can live in an unnamed namespace next to the cache, so the header does not change. The single conditional expression already mixes the empty path, the missing service and the disk, and a zero-byte case would make it hard to read. The comments that describe the cache also need to say that the path is converted and that rows stay Unknown without a file system.

Tests should use a fake file system that records the paths it is given. One case stores a name with the byte FF through SetAsString and expects the raw path to arrive and Missing to return false. Another stores a path with a zero byte and expects true with no FileExists call. A third calls Missing with a null fileSystem, expects false and Lookups() at 0, then installs the fake and expects true and 1. It still has to be checked that the Windows implementation of FileExists copes with bytes that are not valid UTF-8, since it now receives them.

@@ -2,8 +2,10 @@
  * Decides how grid cells are painted, free of any toolkit: background, text colour, font choice,
  * icon and text indent from a cell's state and the theme. It also gives the corners of the sort
  * triangle and parses modifiedFields lists. TFileExistenceCache remembers per row whether the
- * "file" field names a missing file. It indexes by row number, not position, and resets when the
- * table or its rows version changes.
+ * "file" field names a missing file. Tables keep paths in their stored, escaped form, so a path is
+ * turned back into its raw form before the file system is asked. The cache indexes by row number,
+ * not position, and resets when the table or its rows version changes. While no file system is
+ * installed it learns nothing.
  */
 #include "reports/grid_cells.h"
 
@@ -12,6 +14,8 @@
 #include "model/data_table.h"
 #include "platform/file_system.h"
 #include "values/text_utilities.h"
+
+#include <string>
 
 namespace driftscope {
 
@@ -96,6 +100,32 @@
     return {{{right - 7, half}, {right - 12, h}, {right - 2, h}}};
 }
 
+namespace {
+
+// The path in a row's "file" field as the file system knows it. Tables keep collected text in its
+// stored form, where a byte that is not valid UTF-8 or a control character stands as "\x{HH}".
+// Example: the stored text "/tmp/a\x{FF}.txt" names the file with the single byte FF after the
+// "a"; no file has the escaped text as its name. A path without escapes comes back unchanged.
+std::string RawPathOfRow(const TDataTable& table, int field, std::uint32_t row) {
+    return TTextUtilities::RawText(table.CellText(field, table.CellsOfRow(row)[field]));
+}
+
+// Whether a raw path names a file that does not exist.
+bool NamesMissingFile(IFileSystem& files, const std::string& path) {
+    // An empty path names no file, so none is missing.
+    if (path.empty()) {
+        return false;
+    }
+    // No file can have a zero byte in its name. The file system is not asked, because a call that
+    // takes the path as a C string would stop at that byte and answer for the shorter path.
+    if (path.find('\0') != std::string::npos) {
+        return true;
+    }
+    return !files.FileExists(path);
+}
+
+} // namespace
+
 bool TFileExistenceCache::Missing(const TDataTable& table, int position) {
     const int field = table.FindField("file");
     if (field < 0 || position < 0 || position >= table.RecordCount()) {
@@ -110,19 +140,23 @@
     }
     // Row numbers survive sorting, so answers stay valid when positions move.
     const std::uint32_t row = table.RowNumberAt(position);
-    // Grows to the record count, with new rows Unknown.
+    // Grows to the record count, with new rows Unknown. A row stays Unknown until it is resolved
+    // with a file system installed.
     if (row >= state_.size()) {
         state_.resize(static_cast<std::size_t>(table.RecordCount()), TState::Unknown);
     }
     TState& state = state_[row];
     if (state == TState::Unknown) {
-        const std::string path = table.CellText(field, table.CellsOfRow(row)[field]);
         IFileSystem* files = Services().fileSystem;
+        // Without a file system service nothing can be learnt about the row. It is not reported
+        // as missing, but it stays Unknown and uncounted, so that a later call can resolve it.
+        if (files == nullptr) {
+            return false;
+        }
+        // Each row is resolved once and counted in lookups_, also when its path is empty.
         ++lookups_;
-        // An empty path, or no file system service, counts as existing. Each row is resolved once
-        // and counted in lookups_.
-        state = path.empty() || files == nullptr || files->FileExists(path) ? TState::Exists
-                                                                            : TState::Missing;
+        const std::string path = RawPathOfRow(table, field, row);
+        state = NamesMissingFile(*files, path) ? TState::Missing : TState::Exists;
     }
     return state == TState::Missing;
 }
